When qosdb run refuses a scenario line because the lock is already held, the error gives only the refused line. The lock may have been taken many lines earlier, or in another file of the same run. The error should also say where it was taken.

parse refuses an operation whose locking is Locking::Itself or Locking::Takes while lockHeld is true. The error locates the refused line and says that "this scenario" holds the lock. runCommand declares lockHeld once, before its loop, and passes it by reference to parse for every file, so a lock taken in one file still counts as held in the next. The error can therefore blame a file that has no qos_taDb_Lock line at all. The loop also goes through playingOrder(files), so the file that took the lock need not be the one named just before on the command line.

The cause is that a bool remembers that the lock is held but not where it was taken. I replace it with a string that holds the file and line of the taking operation and is empty while the lock is free. Keeping the bool and adding a second variable for the place would mean two values that must always change together. The string is never empty while the lock is held, because it always contains at least the colon and the line number. The test for a held lock thus becomes a test for a non-empty string, and the same lines are refused as before.

Take a.qos, which calls qos_taDb_Lock on line 3 and never unlocks, followed by b.qos with qos_intDb_TaDb_reset at line 2, column 1. That operation locks by itself. Today the error starts with b.qos:2:1 and ends at "give it back with qos_taDb_Unlock first)". With the change the same text is followed by "; the lock was taken at a.qos:3". If a.qos unlocks on line 5, the string is cleared and b.qos is accepted, as it is now.

I keep the existing wording and only append to it, so a check that looks for part of the message still matches; one that compares the whole message would need the new ending. The exit status stays 2. A test should pin down the place when both lines are in one file, the place when they are in two files, and a lock, unlock, lock sequence, where the second lock's line must be reported. A scenario read from standard input is reported as stdin, the name that runCommand already passes to parse.

@@ -50,7 +50,10 @@
   return out;
 }
 
-Scenario parse(const std::string& file, std::istream& in, bool& lockHeld) {
+// `lockTakenAt` is where the scenarios read so far took the lock they still
+// hold ("file:line"), empty while they hold none; it carries over from one
+// file to the next.
+Scenario parse(const std::string& file, std::istream& in, std::string& lockTakenAt) {
   Scenario s{file, file.substr(file.find_last_of('/') + 1), {}};
   std::vector<qosapi::ScenarioLine> lines;
   try {
@@ -66,14 +69,15 @@
     if (line.op != nullptr) {
       step.op = findOperation(line.op->name);
       const Operation& op = *step.op;
-      if (lockHeld && (op.locking == Locking::Itself || op.locking == Locking::Takes)) {
+      if (!lockTakenAt.empty() && (op.locking == Locking::Itself || op.locking == Locking::Takes)) {
         throw Failure(qosapi::located(file, line.line, line.column,
                                       op.name + " would wait for the lock that this scenario holds (take it with "
-                                                "qos_taDb_Lock, give it back with qos_taDb_Unlock first)"),
+                                                "qos_taDb_Lock, give it back with qos_taDb_Unlock first); "
+                                                "the lock was taken at " + lockTakenAt),
                       2);
       }
-      if (op.locking == Locking::Takes) lockHeld = true;
-      if (op.locking == Locking::Gives) lockHeld = false;
+      if (op.locking == Locking::Takes) lockTakenAt = file + ":" + std::to_string(line.line);
+      if (op.locking == Locking::Gives) lockTakenAt.clear();
       step.call = op.prepare(line.inputs);
     }
     s.steps.push_back(std::move(step));
@@ -218,10 +222,10 @@
 // cannot be read as a scenario is a usage error (2) and nothing plays.
 int runCommand(const std::vector<std::string>& files, bool brief) {
   std::vector<Scenario> scenarios;
-  bool lockHeld = false;
+  std::string lockTakenAt;
   for (const auto& file : playingOrder(files)) {
     if (file == "-") {
-      scenarios.push_back(parse("stdin", std::cin, lockHeld));
+      scenarios.push_back(parse("stdin", std::cin, lockTakenAt));
       continue;
     }
     struct stat st;
@@ -230,7 +234,7 @@
     }
     std::ifstream in(file);
     if (!in) throw Failure("cannot read scenario " + file, 2);
-    scenarios.push_back(parse(file, in, lockHeld));
+    scenarios.push_back(parse(file, in, lockTakenAt));
   }
   Runner runner(brief);
   std::size_t failed = 0;
